When a site's page list holds one address in two spellings that differ only in letter case, such as "/a.html" and "/A.html", a run can send that address to an engine again although it went there within the last day. This breaks the once-a-day limit and can hide submissions from the day's count. Such an address should go out only when its existing submission record allows it, whichever listed spelling that record carries. The engine's row should count the address once in its pages and pending figures, in line with what is ready to send.

The fault is in how `EnginePlan` treats two spellings of one address. It skips a page when `urls` already contains its address without regard to case, or when `MaySubmitPage` refuses it. But `urls` holds only the addresses planned so far. An address that was just refused leaves no trace there, so its second spelling passes the first test and is judged on its own.

That judgement goes wrong because of how the history is used. `TSubmitHistory` writes to the record it finds without regard to case, but its `Read` matches the exact address. `MaySubmitPage` asks `Read` with the spelling it is given. The spelling that carries the record gets the true answer, while the other gets a cleared record with date 0, which looks like a page that was never sent.

Take an engine that allows 5 pages a day, a run at 100.5, the list "/a.html", "/A.html", and an accepted record for "/a.html" dated 100.4. Today "/a.html" is refused because 100.4 lies within a day of 100.5. Then "/A.html" is checked: `urls` is empty, its own read finds no date, and it is planned. The engine receives the same address twice within a few hours.

It does not stop there. The write updates the existing record, which probably keeps its old spelling, so "/A.html" still reads as never sent on the next run and is planned again. The day's count stays at one for that address, because there is only one record. This is exactly what the comment in `MaySubmitPage` warns about: a second attempt within the day hides the first.

The smallest remedy would be to remember every address already examined, not only the planned ones, and let the first spelling decide. That handles the list above but not the reverse order. With "/A.html" first and the record under "/a.html", the first spelling reads as unsent and is planned straight away. The choice has to depend on which spelling has the record, not on the order of the list.

So I reduce the considered pages to one per address before any of them is judged. A helper, `onePerAddress`, keeps an address at the place of its first spelling and switches to a later spelling only if that one's record has a later date. In the first example "/A.html" has date 0, which is not above 100.4, so "/a.html" stays, is refused, and the plan is empty. In the reverse order "/a.html" takes over the first place, because 100.4 is above 0, and it is refused as well. When no spelling has a record, the first one stays and is sent, as happens now. When a resubmission is due, the spelling sent is the one that has the record, so later reads keep finding it.

`EngineRow` needs the same reduction. It loops over `ConsideredPages` and counts every spelling, so in the example it shows 2 pages, and "/A.html" always counts as pending. If only the plan changed, the row would show a pending page that never becomes ready. With the helper the row shows 1 page, and its pending figure comes from the real record. The last date and result do not suffer, because the spelling kept is the one with the latest record, which is also what the row looks for. I do this in the two callers and not in `ConsideredPages`, since that function is public and is described as giving the checked pages of the list.

Comparing each page with all the kept ones would be quadratic on a large site, so the helper looks spellings up in a `QHash` under a folded key. I fold the key one character at a time to stay close to the `Qt::CaseInsensitive` comparison used so far, because folding a whole string can turn one letter into two and join addresses that are really different. The extra history reads happen only for a second, different spelling; an exact repeat of the kept one is dropped without reading. The separate `urls.contains` test then has no work left, as the list entering the loop has no duplicates.

Some servers treat "/a.html" and "/A.html" as different pages. The present plan already treats them as one within a run, and the history has one record for both, so I keep that view. `MaySubmitPage` still answers for the exact spelling it receives, and I note this in a comment there so that nobody takes it for a check that ignores case.

Tests should cover both list orders with a record inside the day and expect an empty plan each time. A third case should have an accepted record older than the resubmission period and expect exactly one address, in the recorded spelling. An unsent pair should still give the first spelling once. For the row, the example above should give 1 page and 0 ready, so that the row and the plan are held together.

@@ -10,6 +10,8 @@
 
 #include "platform/text/DateTime.h"
 #include "platform/text/Format.h"
+
+#include <QtCore/QHash>
 
 QString SiteKey(const QString &Text)
 {
@@ -198,6 +200,36 @@
 // With At 100.5 the range is 99.5 to 101.5, both ends included. The later half matters because
 // results written during a run are dated after its start.
 bool withinADay(TDateTime Date, TDateTime At) { return Date > 2 && At - 1 <= Date && Date <= At + 1; }
+
+// Pages with each address once, at the place of its first spelling. The history writes to the
+// record it finds without regard to case but reads by the exact address, so of "/a.html" and
+// "/A.html" only one shows the record and the other looks as if it was never sent. The spelling
+// with the latest record is therefore the one kept; without any record it is the first.
+QStringList onePerAddress(TSubmitHistory &History, const QString &Engine, const QString &SiteUrl,
+                          const QStringList &Pages)
+{
+    const auto dateOf = [&](const QString &Page) { return History.Read(Engine, SiteUrl + Page).ADate; };
+    QStringList pages;
+    QHash<QString, int> places; // folded spelling -> index in pages
+    for (const QString &page : Pages) {
+        // Folded character by character, as folding the whole string can turn one letter into two
+        // and join different addresses.
+        QString key = page;
+        for (QChar &c : key)
+            c = c.toCaseFolded();
+        const auto it = places.constFind(key);
+        if (it == places.constEnd()) {
+            places.insert(key, int(pages.size()));
+            pages.append(page);
+            continue;
+        }
+        // An exact repeat has the same record and needs no reading.
+        QString &kept = pages[it.value()];
+        if (page != kept && dateOf(page) > dateOf(kept))
+            kept = page;
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -224,7 +256,9 @@
 {
     TEngineRow row;
     row.Engine = Engine;
-    for (const QString &page : ConsideredPages(Engine, Pages)) {
+    // Two spellings of one address count as one page, as they do in EnginePlan; otherwise the
+    // spelling without the record would stay pending and never be ready.
+    for (const QString &page : onePerAddress(FHistory, Engine, SiteUrl, ConsideredPages(Engine, Pages))) {
         const TPageStatus st = PageStatus(page, Engine);
         ++row.Pages;
         row.Pending += st.Pending ? 1 : 0;
@@ -248,6 +282,8 @@
 
 bool TSubmitRules::MaySubmitPage(const QString &Engine, const QString &PageUrl, TDateTime At) const
 {
+    // The record is read by this exact spelling. EnginePlan passes the listed spelling that has the
+    // record; another one would look as if it was never sent.
     const TStatistic s = FHistory.Read(Engine, PageUrl);
     // An engine gets a page once a day at most, whatever it answered: the
     // history keeps one record per page, so a second attempt within the
@@ -279,14 +315,15 @@
     int n = DailyAllowance(Engine, RunStart);
     if (n <= 0)
         return urls;
-    const QStringList considered = ConsideredPages(Engine, Pages);
+    // Case is ignored because the history finds its record that way when writing: two spellings of
+    // one address share a record. Each address is judged once, by the spelling that has the record,
+    // so one refused here cannot come back under its other spelling.
+    const QStringList considered = onePerAddress(FHistory, Engine, SiteUrl, ConsideredPages(Engine, Pages));
     for (const QString &page : considered) {
         if (n <= 0)
             break;
         const QString url = PageUrl(page);
-        // Case is ignored because the history finds its record that way when writing: two
-        // spellings of one address would share a record.
-        if (urls.contains(url, Qt::CaseInsensitive) || !MaySubmitPage(Engine, url, RunStart))
+        if (!MaySubmitPage(Engine, url, RunStart))
             continue;
         urls.append(url);
         --n;
